Painting a bill list measures the same text several times. The text helper cuts and then measures every string it draws, even where the width is not used. The day totals and bill amounts are laid out again although their room was just worked out from their width. This runs for each visible row on every repaint, so it adds up while scrolling. Please make painting bill rows and group headers do less text layout when texts fit. What appears must stay the same: same ellipses, same positions, same spacing between items, labels included.

The cost sits in billRowText. For every string it builds a QFontMetrics, calls elidedText, draws the result and then calls horizontalAdvance on what was drawn. Both elidedText and horizontalAdvance have to lay the text out to know its width, so each string is laid out twice on top of the work drawText does itself. A bill row has a title, an amount and usually a second line, and this repeats for each row on screen at every repaint.

Much of that work is discarded. The returned width matters only when something is placed after the text. The day total in the group header and the main amount of a bill row are right-aligned, and nobody reads the value returned for them. The title's width goes into titleUsed, which is read only when row.notSync is set. The remark's width moves ix, and the only thing after the remark that reads ix is the appended second amount.

The amounts carry a second kind of waste. amountIn has already measured the text and sets the width to the advance plus 2, capped at the row width. When the cap does not apply, the box is by construction 2 pixels wider than the text, so looking for a place to cut it cannot find anything. The appended second amount is similar, because secondWidth already holds its advance before it is drawn.

I therefore split the helper by what callers need. billRowText draws and returns nothing, and it takes a fits argument with which a caller says that it has measured the text and that it goes into the box whole. billRowTextUsed is for the few texts that something follows, and it returns the width. Both go through the same drawText call, so alignment and vertical centring cannot diverge between them.

For texts whose width is needed, and for the small labels in billRowChip, I reverse the order: measure first and call elidedText only if the text may not fit. That is the job of billRowCut, which shortens the string in place and returns its width. Labels and dates are short and usually fit, so one measurement normally replaces two layouts.

The comparison in billRowCut needs care, because horizontalAdvance rounds to whole pixels while elidedText compares the exact width. Suppose a text is 100.4 pixels wide and its box is 100. The advance is 100, but elidedText cuts the text today. Testing with less-or-equal would draw it whole and change the picture. With a strict comparison, 100 is not below 100, so the text still goes to elidedText and is cut as before. An advance of at most 99 means an exact width below 100, so skipping the cut is safe there. The same strict test applies to the second amount.

Take a bill amount whose advance is 58 in a row with 323 pixels available. amountIn gives it a width of 60. At present billRowText runs elidedText on it, gets the same string back, and measures it once more for a result that is dropped. With the new code 60 is below 323, so fits is true and the string goes straight to drawText. If the row is so narrow that the cap decides the width, the two numbers are equal, fits is false, and the ellipsis logic runs as it does today.

Now take a title with an advance of 120 in a box of 200. Today it costs one elidedText and one horizontalAdvance whether or not a mark follows. Afterwards a synchronised bill pays for elidedText alone, and an unsynchronised one pays for a single horizontalAdvance. In the second case titleUsed is still 120, so the mark gets 200 - 120 - 4 = 76 pixels, exactly as before.

There is one case where the new order costs more. A text that has to be cut and whose width is needed, such as a long remark in front of an appended amount, is now measured, cut and measured again, which is one layout more than today. I accept this because it is limited to texts that reach or exceed their limit and whose width is needed. A long title without the mark, or a long remark with no amount after it, goes through plain billRowText and saves the final measurement.

I considered keeping the fonts or the measured widths between paints. That would need rules for dropping them when the theme's font or the bill changes, and the class comment says that nothing is kept per row. Removing redundant measurements inside a single paint gives a clear saving without stored state that could go stale. It also leaves the public interface alone: amountIn keeps its signature and its results, which the amount label tests rely on.

The fits shortcut for amounts depends on how amountIn caps the width, so I want that written down at the place where the width is computed. Otherwise someone could later drop the 2 spare pixels or change the cap without noticing that the painters draw conclusions from it. The comparison is also only right against the same width that went into amountIn, so the header has to compare with inner.width() and the bill row with width.

Tests should pin down the picture, not the number of measurements. Useful cases are a row whose title fits and one whose title is cut, both with and without the not-synchronised mark, a remark followed by a second amount in both alignments, and a card so narrow that the amount itself is capped. A box exactly as wide as the rounded advance is the sharpest case, because it separates the strict comparison from the loose one. The import and installment painters, which other pages call directly, probably use billRowText as well, so their rendering tests are worth keeping an eye on.

@@ -63,20 +63,37 @@
     return f;
 }
 
-// Draws a text left-aligned in a box, cut with an ellipsis; the width used.
-int billRowText(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& color,
-                Qt::Alignment align = Qt::AlignLeft) {
+// Cuts a text with an ellipsis if it is wider than maxWidth; the width of what is left. Most texts
+// fit, and then one measurement is all it takes. The advance is rounded while elidedText compares
+// the exact width, so a text just as wide as the limit is still left to elidedText.
+int billRowCut(const QFontMetrics& fm, QString& text, int maxWidth) {
+    const int advance = fm.horizontalAdvance(text);
+    if (advance < maxWidth) return advance;
+    text = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    return fm.horizontalAdvance(text);
+}
+
+// Draws a text in a box, cut with an ellipsis. With `fits` the caller has measured the text already
+// and knows that the box holds all of it, so it is not laid out again to find a cut.
+void billRowText(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& color,
+                 Qt::Alignment align = Qt::AlignLeft, bool fits = false) {
     // Callers subtract the space already used without checking the result, so a full line arrives
-    // here as a box of zero or negative width. Nothing is drawn then, and 0 is returned.
-    if (box.width() <= 0 || text.isEmpty()) return 0;
+    // here as a box of zero or negative width. Nothing is drawn then.
+    if (box.width() <= 0 || text.isEmpty()) return;
     p->setFont(font);
     p->setPen(color);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    const QString shown = fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     p->drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-    // Measured on the shortened text, since callers place the next item right after what was
-    // really drawn.
-    return qMin(fm.horizontalAdvance(shown), box.width());
+}
+
+// Draws a left-aligned text that another item follows; the width used, 0 when nothing is drawn.
+int billRowTextUsed(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& color) {
+    if (box.width() <= 0 || text.isEmpty()) return 0;
+    QString shown = text;
+    // The width of the shortened text, since the next item goes right after what was really drawn.
+    const int used = billRowCut(QFontMetrics(font), shown, box.width());
+    billRowText(p, box, shown, font, color, Qt::AlignLeft, true);
+    return qMin(used, box.width());
 }
 
 // A small label: text on a tinted (or outlined) rounded box; the width used.
@@ -87,10 +104,11 @@
     if (maxWidth < 12) return 0;
     const QFontMetrics fm(font);
     const int pad = 4;
-    const QString shown = fm.elidedText(text, Qt::ElideRight, maxWidth - 2 * pad);
+    QString shown = text;
+    const int advance = billRowCut(fm, shown, maxWidth - 2 * pad);
     // A text 30 wide gives a label 38 wide. The gap to the next label is not included; callers add
     // it themselves.
-    const int w = qMin(fm.horizontalAdvance(shown) + 2 * pad, maxWidth);
+    const int w = qMin(advance + 2 * pad, maxWidth);
     const QRectF box(x, centerY - 8, w, 16);
     p->setPen(outlined ? QPen(textColor, 0.8) : Qt::NoPen);
     p->setBrush(outlined ? Qt::NoBrush : QBrush(fill));
@@ -166,6 +184,8 @@
     const int room = qMax(0, rowWidth - kAmountTitleRoom - 8);
     Amount amount;
     amount.font = AmountLabel::fitted(font, text, room - 2);
+    // The painters rely on this: a width below rowWidth is not capped, so the whole text fits in it
+    // and need not be measured again.
     amount.width = qMin(QFontMetrics(amount.font).horizontalAdvance(text) + 2, qMax(0, rowWidth));
     return amount;
 }
@@ -262,7 +282,7 @@
     // QRect::right() is the last pixel inside, hence the + 1 to get the edge from which the width
     // is subtracted.
     billRowText(p, QRect(inner.right() + 1 - total.width, inner.top(), total.width, inner.height()), header.total,
-                total.font, theme.textSubtitle, Qt::AlignRight);
+                total.font, theme.textSubtitle, Qt::AlignRight, total.width < inner.width());
 }
 
 // Works inward from both edges: the prefix moves x to the right, the amount holds the right side,
@@ -348,14 +368,16 @@
     }
     // The mark follows the title as drawn. With 200 pixels for the title and 120 used, the mark
     // gets 76; a title that fills all 200 leaves -4, and the mark is skipped.
-    const int titleUsed = billRowText(p, QRect(x, titleLine.top(), titleRight - x, kTitleLine), row.title, titleFont,
-                                      theme.textMain);
+    const QRect titleBox(x, titleLine.top(), titleRight - x, kTitleLine);
     if (row.notSync) {
+        const int titleUsed = billRowTextUsed(p, titleBox, row.title, titleFont, theme.textMain);
         billRowText(p, QRect(x + titleUsed + 4, titleLine.top(), titleRight - x - titleUsed - 4, kTitleLine),
                     S::current().bill_item_not_sync(), billRowFont(11), theme.colorScheme.error);
+    } else {
+        billRowText(p, titleBox, row.title, titleFont, theme.textMain);
     }
     billRowText(p, QRect(right - moneyWidth, moneyTop, moneyWidth, moneyHeight), row.money.main.text, moneyFont,
-                row.money.main.color, Qt::AlignRight);
+                row.money.main.color, Qt::AlignRight, moneyWidth < width);
 
     // Line two: the icon line (with the second amount line appended in the
     // first arrangement), or the second amount line alone at the right.
@@ -375,8 +397,9 @@
         if (row.iconFlagLabel)
             ix += billRowChip(p, ix, mid, iconRight - ix, *row.iconFlagLabel, labelFont, theme.hintColor,
                               base::withOpacity(theme.hintColor, 0.15), false) + 4;
-        if (row.dateText) ix += billRowText(p, QRect(ix, lineTwoTop, iconRight - ix, kIconLine), *row.dateText + u' ',
-                                            captionFont, caption) + 3;
+        if (row.dateText)
+            ix += billRowTextUsed(p, QRect(ix, lineTwoTop, iconRight - ix, kIconLine), *row.dateText + u' ',
+                                  captionFont, caption) + 3;
         // The image is 12 wide; with 14 pixels or less left it is dropped rather than squeezed.
         if (row.thumbnailKey && iconRight - ix > 14) {
             const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -415,20 +438,19 @@
             int remarkRight = iconRight;
             if (appendMoney && !row.moneyLineFillsRest) remarkRight = qMax(ix, iconRight - secondWidth - 8);
             else if (appendMoney) remarkRight = qMin(iconRight, ix + qMax(0, (iconRight - ix) * 4 / 10));
-            ix += billRowText(p, QRect(ix, lineTwoTop, remarkRight - ix, kIconLine), *row.remark, remarkFont,
-                              theme.textSubtitle);
+            const QRect remarkBox(ix, lineTwoTop, remarkRight - ix, kIconLine);
+            // Only an appended amount stands after the remark and needs to know where it ends.
+            if (appendMoney) ix += billRowTextUsed(p, remarkBox, *row.remark, remarkFont, theme.textSubtitle);
+            else billRowText(p, remarkBox, *row.remark, remarkFont, theme.textSubtitle);
         }
         if (appendMoney) {
             // The gap separates the amount from what stands before it; at the very start of the
             // line none is needed. The amount is then right-aligned if it fills the rest, or
             // follows the remark directly.
             const int gap = row.remark || ix > x ? 8 : 0;
-            if (row.moneyLineFillsRest)
-                billRowText(p, QRect(ix + gap, lineTwoTop, iconRight - ix - gap, kIconLine), second, captionFont,
-                            secondColor, Qt::AlignRight);
-            else
-                billRowText(p, QRect(ix + gap, lineTwoTop, iconRight - ix - gap, kIconLine), second, captionFont,
-                            secondColor);
+            const QRect secondBox(ix + gap, lineTwoTop, iconRight - ix - gap, kIconLine);
+            billRowText(p, secondBox, second, captionFont, secondColor,
+                        row.moneyLineFillsRest ? Qt::AlignRight : Qt::AlignLeft, secondWidth < secondBox.width());
         }
     }
 
